With the slurm engine, a survey whose array tasks are held, or pend because the partition refuses their time limit, waits in silence. The run sees only that the tasks are still queued, so it looks the same as a busy cluster and can go on waiting indefinitely. When tasks of the array being waited for are pending for a reason that time alone does not clear, tell the user once per array and reason: which job array, how many tasks and Slurm's reason. Ordinary waits such as Priority stay unannounced, and the run goes on following the queue as before.

The queue is followed by asking squeue about one array at a time with the format "%i %T", so each line holds a task id and a state. `task_in_queue` cuts out the state and compares it with a set of final states. `queue()` folds those answers into the single flag `queued`, and as long as that flag is true `follow` resets its failure count and waits for the next poll. A pending task is therefore just one more task that is still there.

That is right for deciding when to stop following, but it hides a situation in which the user has to act. An array held by the user or an administrator, or one whose time limit exceeds what its partition allows, is PENDING in the same way as an array waiting for free nodes. Slurm knows the difference and squeue can print it with `%r`, but this code does not ask for it. The run then polls with no word that anything is wrong, for as long as the hold lasts.

A listing line `4711_0 PENDING JobHeldUser` makes the contrast concrete. Today the request yields only `4711_0 PENDING`; the state is not in `final_states`, the result is true, and `follow` goes on to its wait. With `%r` in the format, the same line still counts as queued, but it also yields the reason JobHeldUser. If three tasks stand like that, the user gets one message naming job array 4711, 3 tasks and JobHeldUser. A line `4711_3 RUNNING None` counts as queued in both cases and produces no message.

The parsing has to give two things now, so I separate reading the line from judging it. `listed_task` returns the state and the reason, or nullopt in exactly the two cases where the present function returns false before it looks at a state: no blank after the id, and nothing after that blank. `in_queue` keeps the comparison with the final states, and `stuck` asks whether the task is PENDING with one of the reasons that need somebody to act. The views point into the line that was handed in, so the reason is copied to a string before the callback returns.

The reason is the last field, and I take all the rest of the line for it, because Slurm has reasons made of several words, such as "launch failed requeued held". Trailing blanks and a carriage return are trimmed, in keeping with the `\r` that already ends a state. A line with no third field gives an empty reason, which matches nothing in the list, so a squeue replacement that prints only id and state still works and stays quiet.

I considered announcing whatever reason squeue gives. That would be noisy: pending tasks move between Priority and Resources as the cluster works, and Dependency is the normal state of a later array when a limit of tasks at once is set. A fixed list of reasons that waiting does not clear keeps the message meaningful. A reason outside the list is simply not announced, which is today's behaviour, so an incomplete list does no harm.

I also considered ending the run, as happens when squeue keeps failing. A hold can be released at any moment, though, and cancelling would throw away the array's place in the queue over something the user may fix with one command. A message is enough, and it points at `scontrol show job` for the details. `Progress::note` exists for just this kind of line, something the user must know while the run goes on, and the failure messages for squeue already go through it.

The message must not come back at every poll, since the default interval is 5 seconds. I remember each pair of job id and reason that has been told, so a second reason on the same array, or the same reason on a later array, still gets its own line. The count is the one from the poll that first shows the reason. An array that is released and then held again for the same reason is not announced twice, which I accept for the sake of a quiet log.

The counts belong to a single listing, so `queue()` clears them before each squeue call. Only listed reasons become keys, so the map stays as small as that list, however many tasks squeue prints. `follow` asks for messages only in the branch where the array is still queued, and there `jobs_[left_]` is the array just listed. When squeue fails, nothing is announced from a partial listing.

A test with a fake squeue should pin down one message for several held tasks over several polls, with the right count, no message for Priority or for two-field lines, and a multi-word reason kept whole. It should also show that a listing of only COMPLETED tasks still counts as having left the queue. Any existing fake that compares the format argument literally would have to be checked, because that argument becomes "%i %T %r"; one that only prints lines is probably unaffected.

@@ -45,18 +45,43 @@
     return "(" + common::describe(e) + ")" + (said.empty() ? "" : ": " + said);
 }
 
-// Input:  line a line of squeue's "%i %T" listing of a job.
-// Output: whether it shows a task still pending, running or ending.
-bool task_in_queue(std::string_view line) {
+// A task as a line of squeue's "%i %T %r" listing of a job shows it.
+struct ListedTask {
+    std::string_view state;
+    std::string_view reason;  // why it is in that state (may hold blanks); empty when not said
+};
+
+// Input:  line a line of that listing.
+// Output: the task it shows (views into `line`), nullopt when it shows none.
+std::optional<ListedTask> listed_task(std::string_view line) {
+    const std::size_t id_end = line.find_first_of(" \t");
+    if (id_end == std::string_view::npos) return std::nullopt;
+    const std::size_t from = line.find_first_not_of(" \t", id_end);
+    if (from == std::string_view::npos) return std::nullopt;
+    const std::size_t state_end = std::min(line.find_first_of(" \t\r", from), line.size());
+    ListedTask task{line.substr(from, state_end - from), {}};
+    const std::size_t why = line.find_first_not_of(" \t\r", state_end);
+    if (why != std::string_view::npos)
+        task.reason = line.substr(why, line.find_last_not_of(" \t\r") + 1 - why);
+    return task;
+}
+
+// Whether a task is still pending, running or ending.
+bool in_queue(const ListedTask& task) {
     static const std::set<std::string, std::less<>> final_states = {
         "COMPLETED",     "FAILED",    "CANCELLED", "TIMEOUT", "NODE_FAIL",   "PREEMPTED",
         "OUT_OF_MEMORY", "BOOT_FAIL", "DEADLINE",  "REVOKED", "SPECIAL_EXIT"};
-    const std::size_t id_end = line.find_first_of(" \t");
-    if (id_end == std::string_view::npos) return false;
-    const std::size_t from = line.find_first_not_of(" \t", id_end);
-    if (from == std::string_view::npos) return false;
-    const std::string_view state = line.substr(from, line.find_first_of(" \t\r", from) - from);
-    return final_states.find(state) == final_states.end();
+    return final_states.find(task.state) == final_states.end();
+}
+
+// Whether a task is pending for a reason that time alone does not clear:
+// somebody has to release it, or change the job or the cluster.
+bool stuck(const ListedTask& task) {
+    static const std::set<std::string, std::less<>> reasons = {
+        "JobHeldUser",        "JobHeldAdmin",       "launch failed requeued held", "DependencyNeverSatisfied",
+        "PartitionTimeLimit", "PartitionNodeLimit", "PartitionDown",               "PartitionInactive",
+        "BadConstraints",     "InvalidAccount",     "InvalidQOS"};
+    return task.state == "PENDING" && reasons.find(task.reason) != reasons.end();
 }
 
 // Input:  line a line of `scontrol show config`.
@@ -271,13 +296,20 @@
     // its own from the first still queued on): squeue names a job that has
     // left as invalid, or lists nothing for it, or only tasks in a final
     // state. Any other failure is unreadable (the controller busy, or
-    // down), squeue's ending kept for queue_failure().
+    // down), squeue's ending kept for queue_failure(). The stuck tasks of
+    // the array still queued are counted for stuck_notes().
     Queue queue() {
         while (left_ < jobs_.size()) {
             bool queued = false;
+            stuck_.clear();
             const common::Ending listed = commands_.run_lines(
-                commands_.squeue, {"--noheader", "--array", "--jobs=" + jobs_[left_], "--format=%i %T"},
-                [&queued](std::string_view line) { queued = queued || task_in_queue(line); });
+                commands_.squeue, {"--noheader", "--array", "--jobs=" + jobs_[left_], "--format=%i %T %r"},
+                [&](std::string_view line) {
+                    const std::optional<ListedTask> task = listed_task(line);
+                    if (!task) return;
+                    queued = queued || in_queue(*task);
+                    if (stuck(*task)) ++stuck_[std::string(task->reason)];
+                });
             if (listed.status != 0 || listed.timed_out) {
                 if (listed.err.find("Invalid job id") != std::string::npos && !listed.timed_out) {
                     ++left_;
@@ -294,10 +326,26 @@
     // The ending of squeue's last failure.
     const common::Ending& queue_failure() const { return failure_; }
 
+    // stuck_notes: after queue() gave Queue::queued, a message for each
+    // reason its array's tasks are stuck for, once per array and reason.
+    std::vector<std::string> stuck_notes() {
+        std::vector<std::string> notes;
+        for (const auto& [reason, tasks] : stuck_) {
+            const std::string& job = jobs_[left_];
+            if (!told_.insert(job + " " + reason).second) continue;
+            notes.push_back("vspsurvey: job array " + job + ": " + counted(tasks, "task") +
+                            " pending with the reason '" + reason +
+                            "', which waiting does not clear ('scontrol show job " + job + "' tells more)");
+        }
+        return notes;
+    }
+
 private:
     const SlurmCommands& commands_;
     std::vector<std::string> jobs_;
     std::size_t left_ = 0;  // jobs_[0..left_) have left the queue
+    std::map<std::string, long long> stuck_;  // stuck tasks in squeue's last listing, by reason
+    std::set<std::string> told_;              // "JOB REASON" of the stuck_notes given
     common::Ending failure_;
 };
 
@@ -405,6 +453,7 @@
             }
         } else {
             failures.answered();
+            for (const std::string& note : submission.stuck_notes()) progress.note(note);
         }
         wait_seconds(options.poll_seconds);
     }
